When a finished pairing hands over to the runtime, `onPaired()` waits for the switch and then shows the console whatever happened meanwhile. If someone goes back to the old console and unpairs it during that wait, the pairing screen they land on is replaced by a console, and the keep-alive is engaged for a device that is no longer paired. A hand-over whose screens were replaced while it waited should leave the newer screens and the keep-alive alone. Also, a pairing completed before `showLanding()` should make the landing open the console, not the pairing screen.

The weak point is the single wait in `onPaired()`. It awaits `m_parts.runtime.switchPairing()`, checks through `self` that the `BridgeApp` still exists, and then carries on as if nothing else could have changed. It starts `enablePersistence()` and `engage()`, and if `m_stackExists` it calls `replaceAll(makeConsole(), ...)`. The check covers the object's lifetime but not what happened to its screens in the meantime.

That wait can be long enough to matter. The runtime declares a limit of 12 seconds for letting a running drain finish when it stops, and switching a pairing probably goes through the same kind of stop. The event loop keeps running during that time, so the user can still press buttons on whatever screen is shown.

Take a paired bridge whose stack is a console with a pairing screen for the code AB12CD above it. The pairing succeeds and `onPaired()` starts to wait. The user goes back, which leaves the console alone, and unpairs there. The unpair action calls `unpairBridge` and replaces the stack with a new pairing screen. When the wait ends, the present lines turn on keep-running, engage the daemon and replace that pairing screen with a console. The depth is 1 throughout the last step, but the screen is the wrong one for a device that was just unpaired.

With the new lines, the same sequence reaches the check after the wait and finds a different bottom screen than the one the hand-over started with. It returns there, so the pairing screen stays and neither daemon call is made. If nothing replaced the stack, the bottom is still the old console, and the hand-over does what it does today: keep-running, engage, then a console alone on the stack.

I need something that records "the stack was replaced since I began". A counter in `BridgeApp` would be the obvious form, but it needs a new member in the class declaration, and I want this to stay within the implementation. The stack already holds the information. `replaceAll()` is what swaps the bottom screen, while a push adds on top and going back is meant to keep the last screen. So a small local class, `StackMark`, remembers the bottom screen before the wait and compares it afterwards.

Comparing the whole stack, or its top, would be wrong. Going back from the pairing screen during the wait changes the top, and so does a link code that opens another screen, yet neither undoes the pairing that was just stored. In both cases the console should still come up, as it does now. Only a new bottom screen stands for a change of pairing.

The old bottom screen may already be deleted when the wait ends, because `replaceAll()` schedules it with `deleteLater()`. A raw pointer could then match a new screen allocated at the same address. `StackMark` therefore keeps a `QPointer`, which becomes null on deletion and so differs from the live screen now at the bottom.

The same check settles two overlapping hand-overs. Suppose a second pairing finishes over the first, and the first resumes earlier. It starts the keep-alive and puts a console in place. Today the second one then starts the keep-alive again and replaces that console with another. With the check, the second one sees the new bottom and returns. Nothing is lost, because the hand-over that placed the console has already made both daemon calls, and `ConsoleScreen` is documented to read its inputs afresh from the engine on every change.

An empty stack needs its own rule. `onPaired()` is public and tolerates a stack that does not exist yet, as its final `if (m_stackExists)` shows. If `showLanding()` places the first screen during the wait, that is not a replacement, so a mark taken from an empty stack never counts as overtaken. The console then replaces the landing screen, as it does now.

That path has a second fault. `showLanding()` chooses by `m_isPaired`, and `onPaired()` does not update it. With a `BridgeApp` built with `isPaired` false, a hand-over that completes before the landing leaves the flag false, so `showLanding()` pushes a pairing screen for a device that is paired. Setting `m_isPaired = true` once the switch has succeeded makes that landing push the console. I set it to false in the unpair action as well, so that the member keeps meaning what its name says, although a repeated landing does nothing and so does not read it again.

In the unpair action I keep the order: first `unpairBridge`, if it is set, then the new screen. The flag is cleared after the call, so a hand-over that happened to resume inside it could not leave the flag true. In that unlikely case the bottom screen would not have changed yet, so the daemon calls would still go out, though the pairing screen would end up on top. Whether the runtime can resume a waiter that early still has to be checked; I do not want to reverse the two steps on a guess.

The two daemon calls move into `startKeepAlive()`, with a small coroutine for `enablePersistence()`. The coroutine is needed because that call yields a `bool` while `startDetached()` takes a task without a result. As a plain function it has no captures to outlive, so the warning about the temporary lambda is no longer needed. The labels for the debug log and the order of the calls stay the same, and `onPaired()` now reads as a sequence of decisions: alive, not overtaken, paired.

A test should hold `switchPairing()` open, go back, unpair on the console, and then let the switch end. It should expect a `PairingScreen` on top, depth 1, no further `replacedAll` and no `engage()` on the daemon. A second should only go back during the wait and still expect a new console. A third should run `onPaired()` to its end before `showLanding()` on an unpaired app and expect `pushed` with the kind "console". Where the switch fails with an exception, nothing differs: it leaves `onPaired()` at the `co_await`, before the flag or the screens are touched.

@@ -2,8 +2,9 @@
  * Keeps the stack of screen controllers and moves the program between pairing and console. The
  * landing call places the first screen; a code from a link goes to the pairing screen on top or to
  * a new one over the console. A finished pairing switches the runtime over and then replaces the
- * stack with a console, and unpairing there leads back to pairing. Signals announce each change,
- * and a removed controller is deleted only after its page was told to go.
+ * stack with a console; if the stack was replaced while the runtime switched, the newer screens
+ * stay instead. Unpairing on the console leads back to pairing. Signals announce each change, and
+ * a removed controller is deleted only after its page was told to go.
  */
 #include "app.h"
 
@@ -14,6 +15,46 @@
 #include "desktop/daemon.h"
 
 namespace bridge {
+
+namespace {
+
+// What a hand-over remembers of the stack while it waits. Only replacing the whole stack puts
+// another screen at the bottom, so a different one there means that an unpairing or another
+// hand-over came in between. Screens that come and go above it do not count.
+class StackMark
+{
+public:
+    explicit StackMark(const QList<QPointer<QObject>> &stack)
+        : m_wasEmpty(stack.isEmpty()), m_bottom(m_wasEmpty ? QPointer<QObject>() : stack.first())
+    {
+    }
+
+    // A stack that was empty may have got its first screen since; that replaces nothing.
+    // A bottom screen deleted since leaves a null pointer, which differs from any live screen.
+    [[nodiscard]] bool isOvertaken(const QList<QPointer<QObject>> &stack) const
+    {
+        return !m_wasEmpty && stack.first() != m_bottom;
+    }
+
+private:
+    bool m_wasEmpty;
+    QPointer<QObject> m_bottom;
+};
+
+// A coroutine of its own, because startDetached takes a task without a result.
+QCoro::Task<> turnOnKeepRunning(Daemon &daemon)
+{
+    co_await daemon.enablePersistence();
+}
+
+// Both parts run on their own, so the console does not wait for them.
+void startKeepAlive(Daemon &daemon)
+{
+    startDetached(turnOnKeepRunning(daemon), QStringLiteral("daemon: keep running"));
+    startDetached(daemon.engage(), QStringLiteral("daemon: engage"));
+}
+
+} // namespace
 
 BridgeApp::BridgeApp(bool isPaired, Parts parts, QObject *parent)
     : QObject(parent), m_isPaired(isPaired), m_parts(std::move(parts))
@@ -43,6 +84,8 @@
             // The action may be unset; the screen changes either way.
             if (m_parts.unpairBridge)
                 m_parts.unpairBridge();
+            m_isPaired = false;
+            // A hand-over that still waits finds this screen at the bottom and leaves it there.
             replaceAll(makePairing(QString(), false), QStringLiteral("pairing"));
         },
         [this](bool visible) { return m_parts.daemon.setDockIconVisible(visible); }};
@@ -58,6 +101,7 @@
     if (m_stackExists)
         return;
     m_stackExists = true;
+    // Paired from the beginning, or by a hand-over that ended before this call.
     if (m_isPaired)
         push(makeConsole(), QStringLiteral("console"));
     else
@@ -84,16 +128,18 @@
     // The object can be destroyed while the coroutine waits, so it is checked before any member is
     // used again.
     QPointer<BridgeApp> self(this);
+    const StackMark before(m_stack);
     // A pairing that replaces one in use takes over from it, running or not.
     co_await m_parts.runtime.switchPairing();
     if (!self)
         co_return;
-    // The daemon is a parameter, not a capture: captures would go with the temporary lambda while
-    // the coroutine still runs.
-    startDetached([](Daemon &daemon) -> QCoro::Task<> { co_await daemon.enablePersistence(); }(
-                                         m_parts.daemon),
-                  QStringLiteral("daemon: keep running"));
-    startDetached(m_parts.daemon.engage(), QStringLiteral("daemon: engage"));
+    // The screens stay usable during the wait. After an unpairing the device must not be kept
+    // running for a pairing that is gone, and after another hand-over the console is already
+    // there and the keep-alive started.
+    if (before.isOvertaken(m_stack))
+        co_return;
+    m_isPaired = true;
+    startKeepAlive(m_parts.daemon);
     if (m_stackExists)
         replaceAll(makeConsole(), QStringLiteral("console"));
 }
@@ -119,7 +165,8 @@
 
 void BridgeApp::replaceAll(QObject *screen, const QString &kind)
 {
-    // The new stack is in place before the signals, so receivers already see the new top.
+    // The new stack is in place before the signals, so receivers already see the new top. Its
+    // bottom screen is also what tells a waiting hand-over that it was overtaken.
     const QList<QPointer<QObject>> old = std::exchange(m_stack, {screen});
     Q_EMIT replacedAll(screen, kind); // the pages go before their controllers
     Q_EMIT stackChanged();
